PtyPort stays silent when something goes wrong on the simulated serial line. If the terminal cannot be put into raw mode, open() carries on, and binary frames may then arrive altered with no hint why. If a write to the terminal fails, or the port is closed while output is still waiting, those bytes vanish without a trace. Someone chasing a lost or garbled frame cannot tell these cases from a fault in the bridge. Please have the simulator say so on stderr, naming the terminal, the reason and the number of bytes lost. What callers get must stay the same.

PtyPort has three places where something goes wrong and nobody is told. In open(), the raw-mode setup runs only if tcgetattr() succeeds, and the result of tcsetattr() is ignored. In flushOutput(), any write error other than EINTR, EAGAIN or EWOULDBLOCK ends in pending_.clear(). In close(), pending_ is cleared whatever it still holds.

The raw-mode case matters because of its symptom. The comment above the setup says that a terminal which is not raw echoes bytes and translates line ends, which corrupts binary frames. If tcgetattr() or tcsetattr() fails today, open() goes on to the symbolic link as if all were well, and the first sign is a damaged frame much later. The two lost-output cases look like a reply that never came, which is equally easy to blame on the bridge.

I considered throwing through fail() when raw mode cannot be set, since that is how the file reports its other setup errors. That would turn an open() that succeeds today into one that throws, and a port that is not raw may still be of some use. A warning gives the missing information and leaves the outcome alone. The same holds for write(): it returns void, and its callers have no error path, so a failed flush should be reported rather than thrown into the event loop.

The output goes to stderr through std::fprintf. PtyPort receives only an event loop and a link path, so there is no logger to hand it, and adding one would change the header. Two small helpers beside fail() keep the wording in one place: warnNotRaw() names the terminal call that failed, and warnDropped() gives the byte count and a reason. Both start the line with "ecrsim: " and the slave path, so that a warning can be matched to the device the bridge has open. Neither builds a std::string, because close() is also the natural thing for a destructor to call, and a warning there should not bring in an allocation that could throw.

Suppose a 10-byte frame is pending on /dev/pts/5 and write() fails with EIO. Today pending_ is cleared, the loop ends and nothing is printed. With the change, stderr gets "ecrsim: /dev/pts/5: dropped 10 outgoing bytes: Input/output error", and then pending_ is cleared just as before. Similarly, closing the port with 300 bytes waiting is silent today and will print "dropped 300 outgoing bytes: the port was closed" after the same prefix. The second case is realistic, because the server calls reopen(), which stands for a cable being pulled and put back.

There are a few details to get right. The last branch in flushOutput() is also reached if write() returns 0, and errno then means nothing, so that case gets its own text instead of a stale system message. The count has to be taken before pending_ is cleared. It covers only what the terminal has not taken: bytes that the terminal accepted but the bridge never read are unknown to this class, and the helper's comment should say so. In close(), the warning is conditional on pending_ being non-empty, so repeated calls and an ordinary shutdown with nothing waiting print nothing.

warnNotRaw() reads errno, so it must run directly after the failed call. For that reason I turn the tcgetattr() test round and give each of the two calls its own warning, instead of sharing one after the block. The successful path still performs tcgetattr(), cfmakeraw() and tcsetattr() in that order with the same arguments.

A test can pin the close() case without faking system calls. It opens a port, writes more than the terminal will take while nobody reads the slave, closes the port and checks the captured stderr for the slave path and a non-zero byte count. The exact count depends on the terminal's buffer, so the test should not fix it. A second test should open and close an idle port and expect no dropped-bytes warning. The raw-mode and write-error warnings need a failing system call, so they are probably best checked by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,23 @@
 // it.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The two warnings below go to stderr and change nothing for the caller. They build no string, so
+// that close() can warn from the destructor without risking an exception.
+
+// Reads errno, so it must come directly after the failed call.
+void warnNotRaw(const std::string& port, const char* call) {
+  std::fprintf(stderr,
+               "ecrsim: %s: %s: %s; the terminal was not set raw, "
+               "binary frames may arrive altered\n",
+               port.c_str(), call, std::strerror(errno));
+}
+
+// `count` is what the terminal has not taken. Bytes that it took but the peer never read are not
+// known here.
+void warnDropped(const std::string& port, std::size_t count, const char* why) {
+  std::fprintf(stderr, "ecrsim: %s: dropped %zu outgoing bytes: %s\n", port.c_str(), count, why);
 }
 
 }  // namespace
@@ -64,9 +82,13 @@
   termios tio{};
   // Raw mode stops the terminal from echoing bytes or translating line ends, which would corrupt
   // binary frames.
-  if (::tcgetattr(slave_, &tio) == 0) {
+  // A failure is only warned about: the port still opens, but the cause of any damaged frame is
+  // then on record.
+  if (::tcgetattr(slave_, &tio) != 0) {
+    warnNotRaw(slavePath_, "tcgetattr");
+  } else {
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) warnNotRaw(slavePath_, "tcsetattr");
   }
   // symlink() fails on an existing path, so a link from an earlier run is removed first; that
   // there may be none is fine.
@@ -94,6 +116,10 @@
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   master_ = slave_ = -1;
+  // Output still waiting here is lost, which the peer sees as a missing or cut-off frame.
+  if (!pending_.empty()) {
+    warnDropped(slavePath_, pending_.size(), "the port was closed");
+  }
   pending_.clear();
 }
 
@@ -119,6 +145,9 @@
     // The terminal's buffer is full: the rest stays pending and is sent when the watch reports it
     // writable.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // errno says nothing about a write that returned 0.
+    warnDropped(slavePath_, pending_.size(),
+                n < 0 ? std::strerror(errno) : "the terminal took nothing");
     pending_.clear();  // the terminal is gone; nothing to deliver to
   }
   // Writability is watched only while something waits; an idle terminal is nearly always writable
